When the file in the save's place does not load and is too large to copy, `Save` moves it aside before writing the new record. If that write then fails, the exception goes out and nothing is left where the save was, although a failed save is meant to leave the old file as it was. Put the file back in that case.

`Save` also judges an unusable file from one read and copies it from another, so the two can differ. The kept copy must hold exactly the bytes that were judged. What `ReadFile` reports must not change.

`Save` calls `KeepUnusableFileAside` before it writes the record. For a file that is there but does not load, that function takes one of two routes. A file of ordinary size is copied to the aside path with `WriteFileAtomically`, and a file above `kMaxFileBytes` is renamed there. The two routes behave differently when the step after them goes wrong.

The copy route is harmless, because the original stays in place until the new record replaces it. The rename route empties the save's place first. If the following `WriteFileAtomically` throws, for instance because the disk is full, the exception leaves `Save` while the old file sits under the `.unreadable` name. The header promises that a failure throws and leaves the old file as it was, and this route breaks that promise.

The second weakness is that the file is looked at several times by path. `KeepUnusableFileAside` calls `ReadFile` for the verdict, then `stat` for the type and size, then `ReadRegularFile` for the bytes. `ReadFile` has already read those bytes in order to judge them, but it throws them away. If the file is replaced between the two reads, the copy holds something other than what was judged unusable. It also means that the file has two read loops with nearly the same error handling.

Both problems have the same cause: the verdict comes back without the facts that the keeping step needs. `FileReadResult` has only a status, a record and a problem text. I don't want to widen it, because it is public in the header and tools and tests use it. Instead, a private struct, `Reading`, wraps it and adds the bytes, a `whole` flag, and the step and errno of a failed system call.

The body of `ReadFile` becomes a private function, `ReadOnce`, which returns that struct, and `ReadFile` returns just its `result`. `KeepUnusableFileAside` calls `ReadOnce` directly, and `ReadRegularFile` has no purpose any more. `ReadOnce` needs a declaration ahead of `KeepUnusableFileAside`, because its definition stays further down where the reading code already is. Moving all of that code up would be a larger disturbance for no gain.

The `whole` flag is set only after the read loop has reached the end of the file. I prefer it to testing whether `bytes` is empty: an empty file is a legitimate whole read that does not load, and a read that stops at the size limit leaves a partial buffer behind. With the flag, a partial buffer can never be written aside as if it were the complete file.

When the reading is not whole and the path still names a regular file, there are two cases. If a system call failed and the file is within the limit, `Save` throws as it does now. The text is built from the recorded step, so a file that cannot be opened still gives "cannot open " followed by the path. In the remaining case the file is moved. That includes a file that is over the limit and cannot be opened either, which today is also renamed, since the size comes from `stat`. For this reason I keep the `stat` call and don't rely on the reading alone.

`ThrowErrno` currently takes the global `errno` at the moment it runs. The failure now happens inside `ReadOnce` and is reported later, after other system calls may have overwritten `errno`. Passing the error number as an argument makes this explicit, and the rename failure simply passes `errno`.

For the move itself, `KeepUnusableFileAside` returns true when it renamed the file. `Save` wraps the write in a try block, and on any exception it renames the file back before rethrowing. The bare `throw` keeps the original exception, so a caller still learns why the write failed. I considered a hard link in place of the rename, which would leave the original in place throughout, but not every filesystem supports hard links, and an older kept file would have to be deleted first. Copying a very large file would work too, but it costs time and disk space exactly when space may be short.

Putting the file back is best effort. If the second rename fails as well, the file is still under the aside name and the warning already logged is still accurate. If it succeeds, that first warning is out of date, so a second one says that the file was moved back. One limit remains: an older file at the aside path is overwritten by the first rename and does not come back. The header already says that an older copy is replaced, so I accept that.

Take a 2 MiB file in the save's place and a full disk. `kMaxFileBytes` is 1 << 20, that is 1048576, and the file has 2097152 bytes. With the present code the file is renamed to the `.unreadable` path, the write throws, and the save path names nothing. With the new code `whole` is false and `error` is 0, so the file is moved. The write throws, the file is renamed back, and the same exception reaches the caller with all 2097152 bytes at the save path.

Now take a damaged file of 300 bytes. Today those 300 bytes are read once to find that they don't load, and read again to make the copy. With the new code the single read leaves `whole` true and 300 bytes in `bytes`, and that buffer is written aside. When nothing else touches the file, the copy and the warning are the same as before.

One small difference follows from reading once. If a read fails with a passing error, the present code may succeed on its second attempt and go on. The new code throws on the first failure, before anything has been written or moved. I think that is right, because a verdict reached on a failed read is no basis for replacing the file. The same holds for a failed `fstat`, which now surfaces from `Save` as "cannot inspect" plus the path.

The most useful new test puts an oversized file at the save path and makes the write fail after the move. It should expect `std::system_error`, the original contents at the save path, and no file at the aside path. Forcing the write to fail only after the rename has worked probably needs a file size limit on the test process, because a read-only folder would stop the rename first. Other tests should pin that a damaged file and an empty file are kept byte for byte, and that a successful save over an oversized file still leaves that file aside. The problem texts from `ReadFile` deserve checks too, since the "cannot open", "cannot inspect" and "cannot read" messages are now assembled in one lambda.

@@ -29,16 +29,106 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
-// The whole of a regular file, however large (a file far larger than a save is renamed aside
-// instead of read, so this stays bounded in practice by kMaxFileBytes).
-std::vector<uint8_t> ReadRegularFile(const std::string& path) {
+// What a single read of a path gives: the verdict on the file and what keeping it aside needs.
+struct Reading {
+  SerializationManager::FileReadResult result;
+  std::vector<uint8_t> bytes;   // the bytes that were judged; complete only when `whole` is set
+  bool whole = false;           // a regular file was read to its end
+  const char* failedStep = "";  // "cannot open" and the like, when a system call failed
+  int error = 0;                // the errno of that call, 0 when none failed
+};
+
+Reading ReadOnce(const std::string& path);
+
+// A file in the save's place that the game cannot use may still be the player's progress (a newer
+// version's file, or one that can be mended by hand), so it is kept before a save replaces it.
+// Only a regular file holds anything to keep; the newest such file is kept.
+// Returns true when the file was moved and not copied, so that a save that fails can put it back.
+bool KeepUnusableFileAside(const std::string& path, const std::string& aside) {
+  const Reading reading = ReadOnce(path);
+  const auto& read = reading.result;
+  if (read.status == SerializationManager::FileStatus::NoFile ||
+      read.status == SerializationManager::FileStatus::Record)
+    return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!reading.whole) {
+    if (reading.error != 0 &&
+        static_cast<uint64_t>(st.st_size) <= SerializationManager::kMaxFileBytes)
+      ThrowErrno(reading.error, std::string(reading.failedStep) + " " + path);
+    // Not one of ours by its size; moved rather than copied, and the save fills the place at once.
+    if (::rename(path.c_str(), aside.c_str()) != 0)
+      ThrowErrno(errno, "cannot move " + path + " aside");
+  } else {
+    WriteFileAtomically(aside, reading.bytes);
+  }
+  Log::Warning("save file that does not load kept as " + aside);
+  return !reading.whole;
+}
+
+}  // namespace
+
+bool SerializationManager::Save(const std::string& saveName, const SaveData& saveData) {
+  std::filesystem::create_directories(SaveFolder());
+  const std::vector<uint8_t> bytes = WriteSaveStream(saveData);
+  const std::string path = SavePath(saveName);
+  const std::string aside = UnreadablePath(saveName);
+  const bool movedAside = KeepUnusableFileAside(path, aside);
+  try {
+    WriteFileAtomically(path, bytes);
+  } catch (...) {
+    // A failed save leaves the old file as it was, so one that was moved goes back to its place.
+    if (movedAside && ::rename(aside.c_str(), path.c_str()) == 0)
+      Log::Warning("save not written, " + aside + " moved back");
+    throw;
+  }
+  return true;
+}
+
+namespace {
+
+Reading ReadOnce(const std::string& path) {
+  using FileStatus = SerializationManager::FileStatus;
+  constexpr size_t kMaxFileBytes = SerializationManager::kMaxFileBytes;
+  Reading reading;
+  auto& result = reading.result;
+  auto unreadable = [&](std::string problem) {
+    result.status = FileStatus::Unreadable;
+    result.problem = std::move(problem);
+    return std::move(reading);
+  };
+  auto failed = [&](const char* step, int error) {
+    reading.failedStep = step;
+    reading.error = error;
+    return unreadable(std::string(step) + ": " + std::strerror(error));
+  };
+
+  // Non-blocking open so that a pipe or device put in the file's place cannot stall the game.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) ThrowErrno("cannot open " + path);
-  std::vector<uint8_t> bytes;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return reading;  // NoFile
+    return failed("cannot open", errno);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return failed("cannot inspect", error);
+  }
+  if (S_ISDIR(st.st_mode)) {  // a folder by that name is no file
+    ::close(fd);
+    return reading;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return unreadable("not a regular file");
+  }
+
+  auto& bytes = reading.bytes;
   uint8_t chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -46,83 +136,7 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      errno = error;
-      ThrowErrno("cannot read " + path);
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  ::close(fd);
-  return bytes;
-}
-
-// A file in the save's place that the game cannot use may still be the player's progress (a newer
-// version's file, or one that can be mended by hand), so it is kept before a save replaces it.
-// Only a regular file holds anything to keep; the newest such file is kept.
-void KeepUnusableFileAside(const std::string& path, const std::string& aside) {
-  const auto read = SerializationManager::ReadFile(path);
-  if (read.status == SerializationManager::FileStatus::NoFile ||
-      read.status == SerializationManager::FileStatus::Record)
-    return;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (static_cast<uint64_t>(st.st_size) > SerializationManager::kMaxFileBytes) {
-    // Not one of ours by its size; moved rather than copied, and the save fills the place at once.
-    if (::rename(path.c_str(), aside.c_str()) != 0) ThrowErrno("cannot move " + path + " aside");
-  } else {
-    WriteFileAtomically(aside, ReadRegularFile(path));
-  }
-  Log::Warning("save file that does not load kept as " + aside);
-}
-
-}  // namespace
-
-bool SerializationManager::Save(const std::string& saveName, const SaveData& saveData) {
-  std::filesystem::create_directories(SaveFolder());
-  const std::vector<uint8_t> bytes = WriteSaveStream(saveData);
-  KeepUnusableFileAside(SavePath(saveName), UnreadablePath(saveName));
-  WriteFileAtomically(SavePath(saveName), bytes);
-  return true;
-}
-
-SerializationManager::FileReadResult SerializationManager::ReadFile(const std::string& path) {
-  FileReadResult result;
-  auto unreadable = [&](std::string problem) {
-    result.status = FileStatus::Unreadable;
-    result.problem = std::move(problem);
-    return std::move(result);
-  };
-
-  // Non-blocking open so that a pipe or device put in the file's place cannot stall the game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return result;  // NoFile
-    return unreadable(std::string("cannot open: ") + std::strerror(errno));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return unreadable(std::string("cannot inspect: ") + std::strerror(error));
-  }
-  if (S_ISDIR(st.st_mode)) {  // a folder by that name is no file
-    ::close(fd);
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return unreadable("not a regular file");
-  }
-
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return unreadable(std::string("cannot read: ") + std::strerror(error));
+      return failed("cannot read", error);
     }
     if (n == 0) break;
     if (bytes.size() + static_cast<size_t>(n) > kMaxFileBytes) {
@@ -133,19 +147,26 @@
   }
   ::close(fd);
 
+  reading.whole = true;
   SaveStreamReadResult read = ReadSaveStream(bytes);
   switch (read.kind) {
     case SaveStreamKind::SaveDataRecord:
       result.status = FileStatus::Record;
       result.record = std::make_unique<SaveData>(read.record);
-      return result;
+      return reading;
     case SaveStreamKind::OtherRoot:
       result.status = FileStatus::OtherRoot;
-      return result;
+      return reading;
     case SaveStreamKind::Unreadable:
       break;
   }
   return unreadable(std::move(read.problem));
+}
+
+}  // namespace
+
+SerializationManager::FileReadResult SerializationManager::ReadFile(const std::string& path) {
+  return ReadOnce(path).result;
 }
 
 std::unique_ptr<SaveData> SerializationManager::Load(const std::string& saveName) {
